KeyLayoutKey accepts any unsigned key code, but it quietly drops everything above the low 16 bits. A number such as 0x1001E therefore gets "KEY_01E", which is the layout key of an entirely different key, and the caller has no sign that anything went wrong. A code wider than 16 bits should get a layout key built from its whole value, one that no 16-bit key code can also produce. It should keep the "KEY_" form with at least three upper-case hex digits. Layout keys for codes up to 0xFFFF must stay exactly as they are.

KeyLayoutKey takes an unsigned, yet the first thing it does with the argument is static_cast<KeyCode>(keyCode). KeyCode is std::uint16_t, so the cast keeps the low 16 bits and discards the rest. Only then does KeyRowOf see the value, and snprintf prints the resulting row with "KEY_%03X". The signature promises more range than the body honours, and the loss happens without any signal.

For 0x1001E the cast yields 0x001E, KeyRowOf returns 0x1E unchanged because it is below 0x100, and the result is "KEY_01E". That is precisely the string which 0x1E itself gives. The number 0x10000 fares no better: it collapses to 0 and comes out as "KEY_000". Both results look perfectly valid, and that is the awkward part. A caller with a bad number gets the layout key of some other key instead of a key that fails to match anything.

The comment above the function points the same way. It says that even eight digits fit the buffer, but with the cast in place the row is a 16-bit value, so more than four digits can never be printed. The buffer is already prepared for wide values, while the cast keeps them from reaching it. I read this as a sign that the full width is meant to count.

The main window itself is not affected today. MakeControls passes key.code from MainKeyButtons(), and that field is a KeyCode, so it is never wider than 16 bits. The loops that run over MainControls() therefore get the same table before and after. The weakness concerns any caller that holds a plain unsigned number and trusts the parameter type. Whether such a caller exists elsewhere still has to be checked, but the function should be right for its declared input either way.

The question is what a wide number should produce. An empty string is one option, but it would be a new kind of result, and the header describes the layout key simply as "KEY_%03X" with the table index. Narrowing the parameter to KeyCode would move the same truncation to the call site and change a declaration that other files include. I prefer to continue the rule that KeyRowOf already applies to codes from 0x200 on, which is code - 0x100, but in unsigned arithmetic. The result keeps its familiar form, and there is no special value to handle.

That rule also separates the ranges cleanly. The largest KeyCode, 0xFFFF, gives row 0xFEFF, and the smallest wider number, 0x10000, gives 0xFF00. Every wide number thus lands above every row that a KeyCode can have, and two different wide numbers never meet, since a constant is all that is subtracted. With this, 0x1001E becomes "KEY_FF1E" and 0x10000 becomes "KEY_FF00". A skin probably has no entry with such a name, so a lookup would miss instead of finding the wrong button.

I put the decision into a small constexpr helper, LayoutRowOf, ahead of KeyLayoutKey. Up to the maximum of KeyCode it hands the value to KeyRowOf, so the folding of extended codes stays in one place and is not copied here. Above that limit it subtracts 0x100. The limit comes from std::numeric_limits<KeyCode>, which needs the <limits> include, so that it follows the type and is not a second literal to maintain. The cast to KeyCode remains, but only behind the check that makes it lossless.

The buffer needs no change. The widest input, 0xFFFFFFFF, gives 0xFFFFFEFF, which is eight digits; with the four characters of "KEY_" and the terminator that makes 13 of the 16 bytes. I leave one existing overlap alone on purpose: KeyRowOf documents that 0x180..0x1FF wrap onto rows 0..127, so 0x19E still shares "KEY_01E" with 0x1E. That is the definition of the row and applies to 16-bit codes, whose layout keys have to stay as they are.

Because the helper is constexpr, static_asserts can pin the behaviour right beside it: 0x1E, 0x11C and 0x200 for the three branches of KeyRowOf, and 0xFFFF and 0x10000 for both sides of the limit, plus 0x1001E as the example that goes wrong today. A unit test should additionally check the finished strings, namely "KEY_01E" for 0x1E, "KEY_09C" for 0x11C and "KEY_FF1E" for 0x1001E, since the assertions cover the row and not its formatting. The comments at the top and at the main key loop should also say which codes go through which rule.

@@ -1,11 +1,13 @@
 /*
  * Builds the table of image buttons once and hands out the same list afterwards. Fixed entries
  * come first, then the G, D and main keys, whose layout keys are computed from a counter or a key
- * code.
+ * code. A key code counts with its full width: one that is too wide for a KeyCode gets a layout key
+ * of its own and not that of the key its low 16 bits would name.
  */
 #include "ui/main_window/main_controls.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "core/keys/key_code.h"
 #include "core/keys/key_lists.h"
@@ -13,11 +15,34 @@
 
 namespace tarvolin::ui {
 
-// Formats the key's row as at least three upper-case hex digits, so row 0x1E gives "KEY_01E". Even
-// eight digits fit the 16-byte buffer with the terminator.
+namespace {
+
+// The row that a layout key names. KeyRowOf takes only the 16 bits of a KeyCode, so a wider number
+// must not be cast down to it: 0x1001E would become 0x001E and name another key. Wider numbers
+// continue the rule that KeyRowOf has for codes from 0x200 on, code - 0x100, in full width. This
+// puts them above every row that a KeyCode can have.
+constexpr unsigned LayoutRowOf(unsigned keyCode) {
+  constexpr unsigned kMaxKeyCode = std::numeric_limits<KeyCode>::max();
+  if (keyCode > kMaxKeyCode) return keyCode - 0x100;
+  return KeyRowOf(static_cast<KeyCode>(keyCode));
+}
+
+// Up to 0xFFFF the row is the one KeyRowOf gives: plain, extended and G key codes.
+static_assert(LayoutRowOf(0x1E) == 0x1E);
+static_assert(LayoutRowOf(0x11C) == 0x9C);
+static_assert(LayoutRowOf(0x200) == 0x100);
+// The last KeyCode and the first wider number are neighbours, not the same row again.
+static_assert(LayoutRowOf(0xFFFF) == 0xFEFF);
+static_assert(LayoutRowOf(0x10000) == 0xFF00);
+static_assert(LayoutRowOf(0x1001E) == 0xFF1E);
+
+}  // namespace
+
+// Formats the key's row as at least three upper-case hex digits, so row 0x1E gives "KEY_01E". The
+// widest code, 0xFFFFFFFF, gives eight digits, which fit the 16-byte buffer with the terminator.
 std::string KeyLayoutKey(unsigned keyCode) {
   char key[16];
-  std::snprintf(key, sizeof key, "KEY_%03X", static_cast<unsigned>(KeyRowOf(static_cast<KeyCode>(keyCode))));
+  std::snprintf(key, sizeof key, "KEY_%03X", LayoutRowOf(keyCode));
   return key;
 }
 
@@ -66,6 +91,7 @@
   for (int d = 0; d < kDKeyCount; ++d) {
     c.push_back({kIdFirstD + d, "FUNC_D" + std::to_string(d + 1), K::kDKey});
   }
+  // These codes are KeyCode values, so each layout key names the row that KeyRowOf gives.
   for (const auto& key : MainKeyButtons()) c.push_back({key.controlId, KeyLayoutKey(key.code), K::kKey});
   return c;
 }
